When the settings folder is missing in a run without a desktop, the stated reason is just "No such file or directory". If an existing folder further up refuses new entries, name that folder and its reason too, so the user knows which permission to fix.

FolderProblem cuts the path after its last slash, calls access() with W_OK | X_OK on the result, and on failure returns that folder with the text for errno. This is enough when the folder exists but refuses a new file. When the folder does not exist, errno is ENOENT and the text names only the symptom. Start-up ignores errors while it creates missing folders, so the cause, probably a parent that is not writable, is lost before this function runs.

For ENOENT I therefore walk up the path to the nearest folder that does not itself give ENOENT and apply the same access() test to it. If that folder refuses, its path and reason follow in parentheses. I keep the missing folder at the front of the text, because that is the location the user configured and anything that looks for the present text still finds it. Calling FolderProblem recursively is tempting, but it would report each missing level in turn, and it would also add text when the nearest existing parent is writable.

Take /srv/midi/cfg/nkMidi.ini where /srv/ exists on a read-only file system and midi does not exist. The present result is "/srv/midi/cfg/: No such file or directory". The new walk passes over /srv/midi/, stops at /srv/ and gives "/srv/midi/cfg/: No such file or directory (/srv/: Read-only file system)". If /srv/ is writable, the walk finds no problem and the text stays as it is. If cfg exists without write permission, errno is EACCES, no walk takes place and the text is again the present one.

The walk has to end for relative paths as well: once no slash is left it tests "." and stops, and for an absolute path it stops after the root. Repeated slashes are skipped, so they do not count as a level. I save errno before the walk, since the further access() calls overwrite it. A test should pin down a missing folder under a refusing parent, two missing levels, and a missing folder under a writable parent. It must not run as root, for whom permission bits do not refuse anything.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// Why the folder of the file cannot take a new file, if so.
+// Why a missing folder could not be created, if so: the nearest existing folder above it
+// refuses new entries.
+std::optional<std::string> ProblemAbove(std::string folder) {
+    auto end = folder.find_last_not_of('/');
+    while (end != std::string::npos) {
+        const auto slash = folder.rfind('/', end);
+        folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+            return std::nullopt;
+        }
+        if (errno != ENOENT) {
+            return folder + ": " + std::strerror(errno);
+        }
+        end = slash == std::string::npos ? slash : folder.find_last_not_of('/');
+    }
+    return std::nullopt;
+}
+
+// Why the folder of the file cannot take a new file, if so; for a missing folder, also which
+// folder above it refuses new entries.
 std::optional<std::string> FolderProblem(const std::string& file) {
     const auto slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     if (::access(folder.c_str(), W_OK | X_OK) == 0) {
         return std::nullopt;
     }
-    return folder + ": " + std::strerror(errno);
+    const int reason = errno;
+    const auto above = reason == ENOENT ? ProblemAbove(folder) : std::nullopt;
+    return folder + ": " + std::strerror(reason) + (above ? " (" + *above + ")" : "");
 }
 
 // The settings dialog of a run without a desktop, which also says that nobody could answer it.
